The tag mark tests never follow a tag through a drag. The hit test uses one tolerance, so small that two marks are never in reach together, and nothing shows that the nearer one wins. The retiming test checks the rewritten text but not the marks built from it afterwards. Please cover picking between marks that are both in reach, a mark exactly at the tolerance, and the marks after a retime and after its undo. Also cover tags moved past others or onto another line's time. Mark lists should be compared in full, and the existing checks must stay.

Dragging a tag on the strip comes down to three calls from `waveform/tag_marks.h`: `MarkAt` picks the mark under the pointer, `RetimeTagMark` rewrites its tag, and `BuildTagMarks` reads the marks again because the text has changed. The tests check these calls separately, and the joins between them are the weak part. I want the tests to cover the joins without touching the program.

The hit test is the clearest gap. Its view shows 2 cs a pixel, so the marks stand at x 0, 10, 50 and 1000, and every case passes a tolerance of 4. The closest two marks are 10 pixels apart, while a tolerance of 4 reaches only 8 pixels from end to end. So no x can have two marks in reach. The test name promises the nearest mark, yet a `MarkAt` that returned the first mark it found within the tolerance would pass all nine cases.

x 6 shows this. With a tolerance of 4, mark 0 is 6 pixels away and out of reach, and mark 1 is 4 pixels away, so mark 1 is the only candidate. With a tolerance of 8 both are candidates, and only a real comparison of distances gives mark 1. The mirror case, x 4 with a tolerance of 8, has to give mark 0. I need both, because a function that always took the first or always the last candidate would get one of them right by luck.

The tolerance therefore becomes a member of each case instead of a constant in the loop. The nine present cases keep the value 4 and their expected hits. A second loop for the wider tolerances would also work, but it would split one table in two, and the reader would have to compare them to see what differs. I also add x 15 with a tolerance of 5: it is 5 pixels from mark 1, so it misses with 4 and hits with 5, which pins the inclusive bound right beside the case that misses.

For the wide reach I use x 29 and x 31 with a tolerance of 30. From x 29 the first three marks are 29, 19 and 21 pixels away, so mark 1 wins although mark 0 comes earlier and is in reach too. From x 31, mark 2 is 19 away and mark 1 is 21 away, so the answer changes to mark 2. I stay off x 30 with a wide tolerance, because it is 20 pixels from both mark 1 and mark 2. The header does not say which of two equally near marks is returned, and a test should not invent that rule.

The retiming test has the second gap. It moves the tag `[0:07.5   ]` to 12345 cs and checks the two lines, the caret and the undo, but it never builds the marks again. Before the retime that mark is at index 2, with time 750, offset 10 and a length of 11 bytes. Afterwards the tag reads `[02:03.45]`, so the rebuilt mark has to be last in the list, with time 12345, offset 10 and length 10. The time and the length are exactly what the next drag of the same tag would depend on, so I check the whole list at that point.

After the undo, the list built from the buffer should equal `marks`, which the test already holds from before the retime. Comparing against it needs no second table, and it checks that undo restores the old length as well as the old time. The line text is already compared there, so this adds the marks' view of the same state.

Both checks need what the first test does by hand today: compare the size, then all five fields of each mark. I move that into a helper, `ExpectMarks`, rather than copy the loop. The expected rows can be plain `TagMark` values, because the members are declared in the order in which the rows are already written, so the local struct is no longer needed. The helper also takes a short text saying which state is being compared, since a bare index would be ambiguous once one test calls it twice. Its `ASSERT_EQ` on the size leaves only the helper, but that is enough to protect the indexing inside it.

The last piece is a test that joins the calls in the order a drag would use them. Three lines a, b and c carry tags at 100, 200 and 300 cs, and with 2 cs a pixel they stand at x 50, 100 and 150. Picking at x 51 finds a. Retiming it to 300 must give b, then a, then c, because equal times follow the order of the lines. Picking c at x 149 and retiming it to 100 must give a, then c, then b.

Those two cases share a time from opposite directions, so an order that depended on which tag moved would fail one of them. The third case moves b to 350, past both others. The expected line numbers stay 0 for a, 1 for b and 2 for c throughout, which pins that the retimed line keeps its place in the text. Each case starts from a fresh buffer, so no case depends on the one before it, and `ASSERT_GE` on the hit guards the index into `marks`.

The expected values all follow from the header's description and from checks that already hold. I leave out a retime to 0 cs and two tags of one line at the same time, because the header does not settle the order in the second case and neither is needed for this purpose. The opening comment names the helpers and what they are for, so it has to mention `ExpectMarks` too.

@@ -2,7 +2,7 @@
  * Tests the tag marks of a lyric buffer. They check which marks a buffer yields and in what order,
  * which marks a strip shows, which mark a pixel hits, and how retiming rewrites one tag.
  * BufferWith and MarksAt only build inputs: a buffer streamed from text, or marks that carry
- * nothing but their times.
+ * nothing but their times. ExpectMarks compares two lists of marks field by field.
  */
 #include "waveform/tag_marks.h"
 
@@ -28,28 +28,29 @@
   return marks;
 }
 
+// `when` names the state of the buffer in a failure's message.
+void ExpectMarks(const std::vector<TagMark>& marks, const std::vector<TagMark>& expected, const std::string& when) {
+  ASSERT_EQ(marks.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].timeCs, expected[i].timeCs) << when << ", mark " << i;
+    EXPECT_EQ(marks[i].line, expected[i].line) << when << ", mark " << i;
+    EXPECT_EQ(marks[i].offset, expected[i].offset) << when << ", mark " << i;
+    EXPECT_EQ(marks[i].length, expected[i].length) << when << ", mark " << i;
+    EXPECT_EQ(marks[i].text, expected[i].text) << when << ", mark " << i;
+  }
+}
+
 TEST(TagMarks, EveryLeadingTagInTimeOrderWithItsLinesTextWithoutWordTags) {
   const zv::TextBuffer buffer = BufferWith(
       "[ti:song]\r\n[00:05.00][01:00.00]chorus\r\nuntagged\r\n[0:02.5  ]loose\r\n[00:05.00]same time <00:06.00>word");
   const std::vector<TagMark> marks = zv::BuildTagMarks(buffer);
-  const struct {
-    int time, line;
-    std::size_t offset, length;
-    const char* text;
-  } expected[] = {
+  const std::vector<TagMark> expected = {
       {250, 3, 0, 10, "loose"},
       {500, 1, 0, 10, "chorus"},
       {500, 4, 0, 10, "same time word"},  // word tags are timing, not text
       {6000, 1, 10, 10, "chorus"},
   };
-  ASSERT_EQ(marks.size(), std::size(expected));
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    EXPECT_EQ(marks[i].timeCs, expected[i].time) << i;
-    EXPECT_EQ(marks[i].line, expected[i].line) << i;
-    EXPECT_EQ(marks[i].offset, expected[i].offset) << i;
-    EXPECT_EQ(marks[i].length, expected[i].length) << i;
-    EXPECT_EQ(marks[i].text, expected[i].text) << i;
-  }
+  ExpectMarks(marks, expected, "as loaded");
 }
 
 TEST(TagMarks, InViewAtMostOnePerPixelColumn) {
@@ -71,13 +72,20 @@
 TEST(TagMarks, HitTestFindsTheNearestMarkWithinTheTolerance) {
   const std::vector<TagMark> marks = MarksAt({1000, 1020, 1100, 3000});
   // Mark 0 is 4 pixels from x 4 and 6 from x 6, so x 6 goes to mark 1, which is 4 away. x 15 is 5
-  // from mark 1, beyond the tolerance of 4, so nothing is hit.
+  // from mark 1: beyond a tolerance of 4, so nothing is hit, but just within one of 5.
   const StripView view{1000, 1000, 500};  // 2 cs a pixel: the marks at x 0, 10, 50, 1000
   const struct {
-    double x;
+    double x, tolerance;
     int hit;
-  } cases[] = {{0, 0}, {-3, 0}, {4, 0}, {6, 1}, {13, 1}, {15, -1}, {48, 2}, {30, -1}, {499, -1}};
-  for (const auto& c : cases) EXPECT_EQ(zv::MarkAt(marks, view, c.x, 4), c.hit) << c.x;
+  } cases[] = {
+      {0, 4, 0}, {-3, 4, 0}, {4, 4, 0}, {6, 4, 1}, {13, 4, 1}, {15, 4, -1}, {48, 4, 2}, {30, 4, -1}, {499, 4, -1},
+      {15, 5, 1},
+      {4, 8, 0}, {6, 8, 1},      // marks 0 and 1 are both in reach
+      {29, 30, 1}, {31, 30, 2},  // so are marks 1 and 2, and from x 29 also mark 0
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zv::MarkAt(marks, view, c.x, c.tolerance), c.hit) << c.x << " within " << c.tolerance;
+  }
 }
 
 TEST(TagMarks, RetimingRewritesOnlyThatTagAsOneUndoStep) {
@@ -90,6 +98,12 @@
   zv::RetimeTagMark(buffer, marks[2], 12345);
   EXPECT_EQ(buffer.GetLine(1), "[00:05.00][02:03.45]\xB8\xE8\xB4\xCA");
   EXPECT_EQ(buffer.GetLine(2), "[00:09.00]c");
+  // Built again, the mark is the last by time and has the length of the tag as now written.
+  const std::vector<TagMark> retimed = {{100, 0, 0, 10, "a"},
+                                        {500, 1, 0, 10, "\xB8\xE8\xB4\xCA"},
+                                        {900, 2, 0, 10, "c"},
+                                        {12345, 1, 10, 10, "\xB8\xE8\xB4\xCA"}};
+  ExpectMarks(zv::BuildTagMarks(buffer), retimed, "after the retime");
   long start, end;
   buffer.GetSel(start, end);
   EXPECT_EQ(start, 33);  // the caret keeps its character: the tag lost one
@@ -97,6 +111,30 @@
   ASSERT_TRUE(buffer.Undo());
   EXPECT_EQ(buffer.GetLine(1), "[00:05.00][0:07.5   ]\xB8\xE8\xB4\xCA");
   EXPECT_FALSE(buffer.CanUndo());
+  ExpectMarks(zv::BuildTagMarks(buffer), marks, "after the undo");
+}
+
+TEST(TagMarks, ATagHitAndRetimedTakesItsNewPlaceInTimeOrder) {
+  const StripView view{0, 1000, 500};  // 2 cs a pixel: the marks of a, b and c at x 50, 100, 150
+  const struct {
+    double x;
+    int timeCs;
+    std::vector<TagMark> expected;
+  } cases[] = {
+      // Onto another line's time: the two stay in text order, whichever of them moved.
+      {51, 300, {{200, 1, 0, 10, "b"}, {300, 0, 0, 10, "a"}, {300, 2, 0, 10, "c"}}},
+      {149, 100, {{100, 0, 0, 10, "a"}, {100, 2, 0, 10, "c"}, {200, 1, 0, 10, "b"}}},
+      // Past the last tag.
+      {100, 350, {{100, 0, 0, 10, "a"}, {300, 2, 0, 10, "c"}, {350, 1, 0, 10, "b"}}},
+  };
+  for (const auto& c : cases) {
+    zv::TextBuffer buffer = BufferWith("[00:01.00]a\r\n[00:02.00]b\r\n[00:03.00]c");
+    const std::vector<TagMark> marks = zv::BuildTagMarks(buffer);
+    const int hit = zv::MarkAt(marks, view, c.x, 4);
+    ASSERT_GE(hit, 0) << c.x;
+    zv::RetimeTagMark(buffer, marks[hit], c.timeCs);
+    ExpectMarks(zv::BuildTagMarks(buffer), c.expected, "retimed to " + std::to_string(c.timeCs));
+  }
 }
 
 }  // namespace
